A grenade that is waiting to explode in a chain reaction becomes a dud if it is disabled or deactivated during that wait. The scheduled blast is lost, yet the grenade still counts as exploded, so after it is active again neither a touch nor another blast sets it off. If this happens before its first frame, it does not light its fuse either. A copy made from a grenade that already counts as exploded has the same fault from birth. Such grenades should work again, while a grenade whose blast is still waiting or has begun must still explode only once.

The flag `exploded` carries two meanings: the blast has happened, or it has been scheduled. `ClaimExplosion` returns false whenever the flag is set, which is right as long as a scheduled blast really arrives. The scheduled blast, however, lives in the coroutine `After`, and the engine stops a component's coroutines when the component is disabled or its object goes inactive. Nothing takes the flag back when that happens, so the grenade keeps a claim that no longer leads to a blast.

Take a grenade that a neighbour's blast has reached, with `exploded` true and `scheduledExplosion_` equal to 7. It is deactivated before the wait ends and activated again later. Today the next call to `ClaimExplosion` sees `exploded` and returns false, and so does every later call. With the new condition, id 7 is non-zero and no longer running, so the claim is granted again and the caller goes on to its blast.

The information needed to tell the cases apart already exists. `After` sets `scheduledExplosion_` to 0 before it calls its action, so a wait that ran to its end leaves 0 behind. A non-zero id therefore means either that the coroutine is still waiting or that it was stopped on the way, and `IsCoroutineRunning` separates those two. I put this test into a small helper, `WaitWasStopped`, because both `ClaimExplosion` and `Start` need it. It relies on `IsCoroutineRunning` returning true for a suspended coroutine and false for a stopped one; the name suggests this, but it still has to be checked.

The obvious alternative is to clear the flag at the moment the grenade is disabled, through an `OnDisable` hook. That needs a new override in the class declaration, and it would also run when a grenade goes inactive because it has just exploded, so it would need the same distinction anyway. Another option is a guard object inside `After` that resets the flag when the coroutine is destroyed. It would also fire when `ClaimExplosion` itself stops the fuse, right after setting `exploded`, and would undo the new claim. Judging the claim when somebody asks for it avoids both problems.

`Start` has the same blind spot. A neighbour's blast can reach a grenade before its first frame, and if the grenade is then deactivated and activated again, `Start` finds `exploded` true and lights no fuse. It now also lights the fuse when the earlier wait was stopped, and it sets `exploded` back to false first, because otherwise `Explode` would find the flag set once the fuse has burnt down. A grenade that has already had its first frame gets no new fuse, since `Start` runs only once; it waits for a touch or another blast.

Copies need a separate remedy. Components are cloned through their copy constructor, and `exploded` and `scheduledExplosion_` are ordinary members, so a copy of a live grenade takes over both. If the source had already begun its blast, the copy has `exploded` true and id 0, which looks exactly like a finished blast, and the helper cannot recognise it. `Awake` runs once for each new grenade, before anything can set it off, so resetting both members there gives every copy a clean start.

The promise of a single blast must hold. During a chain reaction's wait the id is non-zero and the coroutine is alive, so a touch or a second blast is still refused. Once the blast has begun, the id is 0 and the flag is true, so the grenade's own collider cannot claim it again. This makes clearing the id in `After` matter for a second reason, and its comment should say so.

Tests should schedule a chain reaction, deactivate and reactivate the grenade, then call `Explode` and expect one blast. They should cover the same interruption before the first frame, expecting the fuse to go off, and a copy of a grenade with `exploded` set, expecting it to explode normally. A further check should call `Explode` during an undisturbed wait and still expect a single blast.

@@ -3,7 +3,8 @@
  * ClaimExplosion, which sets `exploded` and stops a pending fuse, so only the first of them leads
  * to a blast. Start and ChainReaction wait in the coroutine After, whose id is kept in
  * scheduledExplosion_. PerformExplosion then shows the effect, hits what is in the radius and
- * removes the grenade.
+ * removes the grenade. Disabling a grenade stops its coroutine, so a claim whose blast was still
+ * waiting lapses: ClaimExplosion grants it anew, and a Start that comes later lights the fuse.
  */
 #include "combat/ShurikenGrenade.h"
 
@@ -36,18 +37,35 @@
 // With the default lifetime of 5 and variance of 0.5, the fuse burns between 4.5 and 5.5 seconds.
 float RandomAround(float centre, float spread) { return engine::Random::Range(centre - spread, centre + spread); }
 
+// Whether the wait with this id ended early, because its component was disabled. A wait that ran to
+// its end has set the id to 0 (see After), so an id that is left without a coroutine was stopped.
+bool WaitWasStopped(const engine::Component& owner, engine::TaskId id)
+{
+    return id != 0 && !owner.IsCoroutineRunning(id);
+}
+
 } // namespace
 
 // Already when created: the physics step that comes before its first frame may set it off.
-void ShurikenGrenade::Awake() { explosionMask = engine().Get<engine::PhysicsWorld>().GetMask({"Enemy", "Projectile"}); }
+void ShurikenGrenade::Awake()
+{
+    explosionMask = engine().Get<engine::PhysicsWorld>().GetMask({"Enemy", "Projectile"});
+    // A copy of a live grenade takes over these two members but not the coroutine behind them.
+    // Whatever happened to the other grenade, this one has not been set off yet.
+    exploded = false;
+    scheduledExplosion_ = 0;
+}
 
 void ShurikenGrenade::Start()
 {
     // A touch or a neighbour's blast may have come before the first frame; a fuse started now
-    // would overwrite the id of a scheduled chain reaction.
-    if (!exploded)
+    // would overwrite the id of a scheduled chain reaction. If that chain reaction was stopped in
+    // the meantime, the grenade needs its fuse after all, and Explode must find it unclaimed.
+    if (!exploded || WaitWasStopped(*this, scheduledExplosion_)) {
+        exploded = false;
         scheduledExplosion_ =
             StartCoroutine(After(RandomAround(lifetime, lifetimeVariance), &ShurikenGrenade::Explode));
+    }
 }
 
 void ShurikenGrenade::OnTriggerEnter2D(engine::Collider2D& other)
@@ -74,7 +92,10 @@
 
 bool ShurikenGrenade::ClaimExplosion()
 {
-    if (exploded)
+    // `exploded` alone does not promise a blast: a scheduled one never comes once its coroutine was
+    // stopped by disabling the grenade. Such a claim may be made again; one whose blast is still
+    // waiting or has begun may not.
+    if (exploded && !WaitWasStopped(*this, scheduledExplosion_))
         return false;
     exploded = true;
     if (scheduledExplosion_ != 0)
@@ -87,7 +108,8 @@
 {
     co_await engine::WaitForSeconds(seconds);
     // Cleared before the call, because Explode leads to ClaimExplosion, which would otherwise stop
-    // the very coroutine it is running in.
+    // the very coroutine it is running in. The 0 also says that the wait ran to its end, which
+    // tells a blast that has begun from one that was stopped on the way.
     scheduledExplosion_ = 0;
     (this->*then)();
 }
